When a control test's message sequence differs, the recorded list shows WM_CONTROL and WM_CHAR only as packed hexadecimal parameters. Reading mp1=0x40008 as control 8 with notification code 4, or working out which key flags, virtual key and character a WM_CHAR carried, has to be done by hand.

The owner window's recorded WM_CONTROL and WM_CHAR entries should also say in readable text what they carry, so that a failure can be understood directly. The raw parameters must stay, existing expectations must keep matching, and the text itself should be covered by tests.

ControlFixture::SetUp chooses which messages the owner window records by filling msgseq::Watched(), and it gives the owner a behaviour that answers them. It never sets msgseq::Describe(), and SequenceFixture::SetUp has just reset that to nullptr. So each control test runs without a describer, and every recorded entry has an empty data string. When EXPECT_SEQ fails, the recorded entries are printed with the window, the message name and number, whether it was sent or posted, and the two parameters in hexadecimal, and nothing that says what those parameters carry.

That is hard to read for two of the watched messages in particular. WM_CONTROL packs the control id into the low half of mp1 and the notification code into the high half, which is how the Control helper in ControlTest.h builds its expectation. WM_CHAR packs the KC_* flags into the low half of mp1, and the character and the virtual key into the two halves of mp2. A reader of a failed sequence has to take these numbers apart before seeing that the wrong code or the wrong key arrived.

The recorder already has the right hook for this. Record calls the describer when no other text was supplied and stores the result in Entry::data, and the stream operator prints non-empty data in quotes after the parameters. Setting a describer in SetUp therefore puts the text exactly where it is needed. Changing the printing operator instead would affect every user of the recorder, and it lives in a header that other tests share. The packed layouts are a concern of the control tests, so the fixture is the better home.

The main risk is that existing expectations stop matching, so I check how data is compared. Matches ignores the recorded text when the expectation has none, and expectations built with Sent, Posted and Control have none. The equality operator tries Matches in both directions, so comparing a recorded entry with a plain expectation also still succeeds. The text depends only on the message and on the low 32 bits of its parameters, which are the bits the log keeps, so two recorded entries with equal messages and parameters also get equal text.

A notification with id 8 and code 4 shows the difference. Today it is recorded with mp1 0x40008 and no text, so the output ends with the two hexadecimal parameters. With the describer, the same entry also carries "id 8, code 4". The hexadecimal values are still printed beside it, so nothing that can be read today is lost.

For WM_CHAR I want the flags by name, followed by the key and the character when they are nonzero. A press of VK_TAB with KC_SHIFT has the flags 0xe, which become "vk+scan+shift", and the virtual key is 6, so the whole text is "vk+scan+shift, key 0x6". Today that message shows only mp1=0x1000e and mp2=0x60000. I leave the key as a number, because a name table for every VK_* constant would be long and would have to follow the header.

The release helper makes one detail matter: it passes the character in mp2 but does not set KC_CHAR. If the text showed the character only when that flag is set, a release would hide a value that is really in the message. Going by the value instead gives "scan+up+prevdown, char 'a'" for the release of an a. Characters outside the printable ASCII range are shown in hexadecimal, so a control character or a code page 850 letter does not garble the output. Flags without a name in the table, such as KC_LONEKEY, are also kept as one hexadecimal remainder.

The other watched messages keep an empty text. I could guess at a useful form for WM_MEASUREITEM or the scroll messages, but some of their parameters may be pointers or may need the control's own header to interpret. A wrong description would be worse than the plain numbers, so the describer returns an empty string for them. A test that wants something different can still assign its own describer in its body, because that replaces the one from SetUp.

Since msgseq::Describe() is global state, TearDown should clear it next to the behaviours. The next SequenceFixture resets it in any case, but leaving the setting behind would make the cleanup uneven. Clearing it after WinDestroyWindow also means that anything watched during destruction is still described. The comment at the top of the file lists what SetUp arranges, so it needs a sentence about the descriptions.

The tests should fix the exact texts through Entry::with, because a plain expectation ignores data and would pass without the describer. One test sends the owner a WM_CONTROL with id 8 and code 4. Another gives it the shifted VK_TAB press and then types an a, which covers the flag names, the virtual key, the character and the release without KC_CHAR. Both can send straight to the owner, so they need no control and do not depend on how any control class reacts.

@@ -3,7 +3,9 @@
  * visible 400x300 owner and hooks it to the message-sequence recorder, so each watched
  * notification is answered by `answer`, or 0 when it is unset. `make` places each control under
  * that owner. The key and mouse helpers send WM_CHAR and button messages straight to the control
- * with WinSendMsg. `take` dispatches what was posted before it collects the log.
+ * with WinSendMsg. `take` dispatches what was posted before it collects the log. Recorded
+ * WM_CONTROL and WM_CHAR entries also carry their unpacked parameters as text, which a failed
+ * comparison prints beside the raw numbers.
  */
 #include "ControlTest.h"
 
@@ -13,11 +15,50 @@
 
 namespace ctltest {
 
+namespace {
+
+// The KC_* flags by name, joined with '+'; flags without a name here stay as one number.
+std::string keyFlags(USHORT fs) {
+  static const struct {
+    USHORT bit;
+    const char* name;
+  } names[] = {{KC_CHAR, "char"},   {KC_VIRTUALKEY, "vk"}, {KC_SCANCODE, "scan"}, {KC_SHIFT, "shift"},
+               {KC_CTRL, "ctrl"},   {KC_ALT, "alt"},       {KC_KEYUP, "up"},      {KC_PREVDOWN, "prevdown"}};
+  std::string out;
+  for (const auto& n : names) {
+    if (!(fs & n.bit)) continue;
+    out += (out.empty() ? "" : "+") + std::string(n.name);
+    fs = static_cast<USHORT>(fs & ~n.bit);
+  }
+  if (fs) out += (out.empty() ? "" : "+") + pmtest::Hex(fs);
+  return out.empty() ? "none" : out;
+}
+
+// What the packed parameters of a message say; "" for messages left as plain numbers.
+std::string describe(HWND, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CONTROL)
+    return "id " + std::to_string(SHORT1FROMMP(mp1)) + ", code " + std::to_string(SHORT2FROMMP(mp1));
+  if (msg != WM_CHAR) return "";
+  std::string out = keyFlags(SHORT1FROMMP(mp1));
+  USHORT ch = SHORT1FROMMP(mp2), vk = SHORT2FROMMP(mp2);
+  if (vk) out += ", key " + pmtest::Hex(vk);
+  // Shown even without KC_CHAR: a release carries its character without that flag.
+  if (ch) {
+    bool printable = ch >= 0x20 && ch < 0x7f;
+    out += ", char " + (printable ? "'" + std::string(1, static_cast<char>(ch)) + "'" : pmtest::Hex(ch));
+  }
+  return out;
+}
+
+}  // namespace
+
 void ControlFixture::SetUp() {
   SequenceFixture::SetUp();
   // What controls tell their owner; the owner answers these itself.
   msgseq::Watched() = {WM_CONTROL, WM_COMMAND,     WM_SYSCOMMAND, WM_VSCROLL,
                        WM_HSCROLL, WM_MEASUREITEM, WM_DRAWITEM,   WM_CHAR};
+  // Compared only by expectations that give a text; a test may set its own describer instead.
+  msgseq::Describe() = describe;
   owner = WinCreateWindow(HWND_DESKTOP, "Recorder", "Owner", WS_VISIBLE, 0, 0, 400, 300, 0, HWND_TOP, 1, nullptr,
                           nullptr);
   ASSERT_NE(owner, 0u);
@@ -32,6 +73,7 @@
 void ControlFixture::TearDown() {
   WinDestroyWindow(owner);
   msgseq::Behaviours().clear();
+  msgseq::Describe() = nullptr;
   SequenceFixture::TearDown();
 }
 
@@ -110,4 +152,19 @@
   return s;
 }
 
+TEST_F(ControlFixture, DescribesNotifications) {
+  take();
+  WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(8, 4), nullptr);
+  EXPECT_SEQ(take(), {Control(8, 4).with("id 8, code 4")});
+}
+
+TEST_F(ControlFixture, DescribesKeys) {
+  take();
+  press(owner, VK_TAB, KC_SHIFT);
+  type(owner, "a");
+  EXPECT_SEQ(take(), {msgseq::S(owner, WM_CHAR).with("vk+scan+shift, key 0x6"),
+                      msgseq::S(owner, WM_CHAR).with("char+scan, char 'a'"),
+                      msgseq::S(owner, WM_CHAR).with("scan+up+prevdown, char 'a'")});
+}
+
 }  // namespace ctltest
